The humidity test should back up everything the refusal text says about Haude. That text states that neither air_humidity nor vapor_pressure counts for this method, yet the test tries only air_humidity. A set-up that wrongly took vapor_pressure for Haude would pass unnoticed. The test should also show that each of the two 14 h grids named in the text is enough on its own.

MissingHumidityNamesTheGridsTheMethodTakes removes vapor_pressure at the start of every pass of its loop and then adds air_humidity with 0.6. This is right for method 1, which has to accept air_humidity as a replacement. For method 4 it means that the only daytime humidity grid ever present is air_humidity. The expected text, however, says that "air_humidity and vapor_pressure do not count", so half of that statement is compared as a string while the behaviour behind it is never exercised.

The cause is that the cases carry only a method and a text, and the grid is fixed in the loop body. I make the grid and its value part of the case, so the loop still clears vapor_pressure first and then registers the one grid the case asks for. A shorter way would be to leave vapor_pressure in place for method 4 and add air_humidity beside it. That would replace the situation with air_humidity alone, and a failure would not say which of the two grids was wrongly accepted. Separate cases keep the existing situation and give each grid its own result.

Take Haude with vapor_pressure at 14.0, temperature_14 at 22.0 and no humidity at 14 h. Under the present lines this model is never built, because vapor_pressure is gone before the set-up runs. If the set-up accepted that grid for Haude, the test would stay green. With the new case the same mistake makes the set-up succeed where a refusal is expected, and the test fails. The case with air_humidity at 0.6 gives what it gives today: method 1 is accepted and method 4 is refused.

The refusals need a counterpart. The text recommends vapor_pressure_14 or air_humidity_14, but a set-up that refused Haude whatever it was given would satisfy the refusal cases just as well. I therefore add two models for method 4 without any daytime humidity, one with vapor_pressure_14 at 14.0 and one with air_humidity_14 at 0.6, and expect code 0 from both. The method table describes the 14 h humidity as either of these two grids, and it lists temperature_14 as an input of its own, so I supply that as well. Otherwise a missing temperature could be mistaken for a humidity fault.

Two cases now share method 4, so a failure has to say which one it belongs to. A SCOPED_TRACE with the method and the grid does that, and the file already uses this macro. The Haude text is held once, because both cases expect the same wording. The case for method 1 has to stay first, since the closing check reads its text through cases[0]. The comment above the test speaks of air_humidity only, so it has to mention vapor_pressure too.

@@ -250,28 +250,33 @@
     EXPECT_EQ(m.create(Section().set(3, "2")), 0) << m.diag.console();
 }
 
-// Haude takes the humidity at 14 h: with only the day's air_humidity the
-// refusal names the grids it takes, not "humidity" alone.
+// Haude takes the humidity at 14 h: with only the day's air_humidity or
+// vapor_pressure the refusal names the grids it takes, not "humidity" alone.
 TEST(EvaporationSection, MissingHumidityNamesTheGridsTheMethodTakes) {
     struct Case {
         int method;
+        const char* dayHumidity;  // the only humidity grid there
+        double value;
         const char* names;
     };
+    const char* const haudeNames =
+        "The grids it takes are vapor_pressure_14 or air_humidity_14 (Haude takes the values at 14 h; "
+        "air_humidity and vapor_pressure do not count): give one as a name of [meteo_names] or a standard "
+        "grid.;";
     const Case cases[] = {
-        {1,
+        {1, "air_humidity", 0.6,
          "The grids it takes are vapor_pressure or air_humidity: give one as a name of [meteo_names] or a "
          "standard grid.;"},
-        {4,
-         "The grids it takes are vapor_pressure_14 or air_humidity_14 (Haude takes the values at 14 h; "
-         "air_humidity and vapor_pressure do not count): give one as a name of [meteo_names] or a standard "
-         "grid.;"},
+        {4, "air_humidity", 0.6, haudeNames},
+        {4, "vapor_pressure", 14.0, haudeNames},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " with " + c.dayHumidity);
         EvaporationModel m;
         m.remove("vapor_pressure");
-        // air_humidity replaces the removed vapor_pressure. That satisfies method 1, so its pass
-        // ends with code 0, while method 4 is refused although a humidity grid exists.
-        m.add("air_humidity", 0.6);
+        // The case's grid is the only humidity. air_humidity satisfies method 1, so its pass ends
+        // with code 0, while method 4 is refused with either grid of the day.
+        m.add(c.dayHumidity, c.value);
         // The temperature at 14 h is supplied so that the entry for Haude can be held to the
         // humidity.
         m.add("temperature_14", 22.0);
@@ -291,6 +296,18 @@
     m.remove("vapor_pressure");
     EXPECT_EQ(m.create(Section().set(3, "1")), 46);
     EXPECT_NE(m.entries(0).at(0).find(cases[0].names), std::string::npos) << m.entries(0).at(0);
+    // The counterpart of Haude's refusals: either grid of 14 h is enough without the day's humidity.
+    const struct {
+        const char* name;
+        double value;
+    } at14h[] = {{"vapor_pressure_14", 14.0}, {"air_humidity_14", 0.6}};
+    for (const auto& c : at14h) {
+        EvaporationModel haude;
+        haude.remove("vapor_pressure");
+        haude.add("temperature_14", 22.0);
+        haude.add(c.name, c.value);
+        EXPECT_EQ(haude.create(Section().set(3, "4")), 0) << c.name << haude.diag.console();
+    }
 }
 
 TEST(EvaporationSection, MissingSectionEndsTheRunWith17) {
